The two bytes() overloads of _stFrameWrapper repeat the same null and sign checks and the same cast, but only the const one explains why their order matters. The rule should be written once, so the overloads cannot drift apart, with the same spans returned as today.

Both overloads of bytes() test `!data || bufferSize <= 0`, return an empty span in that case, and otherwise build a span from data.get() and bufferSize cast to size_t. The bodies are identical; only the element type of the returned span differs. The comment explaining that the sign test must precede the cast, and that the span dangles once the buffer is replaced, sits in the const overload alone. Someone editing the non-const overload gets no warning, and a change to one check can easily miss the other.

I move the check and the cast into a file-local function, bufferSpan, which takes the raw pointer and the signed size and returns std::span<uint8_t>. Both overloads can use it without a template: data.get() yields a uint8_t* even in a const member function, because the constness of a unique_ptr does not reach its elements, and std::span<uint8_t> converts implicitly to std::span<const uint8_t>. Having the non-const overload call the const one would also remove the repetition, but it would need a const_cast to get writable bytes back. Since the function sits in an unnamed namespace and takes plain values, the class declaration stays as it is.

The results do not change. With a non-null buffer and bufferSize 64, both overloads give a 64-byte span over data.get() now, and they still do through bufferSpan. With a non-null buffer and bufferSize -1, both give an empty span before and after, because the function returns before the cast is reached. A bufferSize of 0 or a null pointer also still gives a default span, whose data() is null, so I keep the early return instead of clamping the size to 0.

A test should call both overloads on the same wrapper with a positive, a zero and a negative bufferSize, and with null data and a positive bufferSize. It should pin down that the sizes and data pointers agree, and that a write through the non-const span is seen through the const one.

@@ -12,6 +12,18 @@
 
 #include "core/Uuid.h"
 
+namespace {
+
+// The sign test must come before the cast: a negative bufferSize turned into size_t would give a
+// huge span. The span borrows the buffer and dangles once allocData, assignData or the deleter
+// replaces or frees it.
+std::span<uint8_t> bufferSpan(uint8_t* data, int64_t bufferSize) {
+    if (!data || bufferSize <= 0) return {};
+    return {data, static_cast<size_t>(bufferSize)};
+}
+
+}  // namespace
+
 _stFrameWrapper::_stFrameWrapper(bool withId) {
     if (withId) id = zelvo::uuidToString(zelvo::generateUuid(), "-", true);
 }
@@ -42,16 +54,11 @@
 }
 
 std::span<const uint8_t> _stFrameWrapper::bytes() const {
-    // The sign test must come before the cast: a negative bufferSize turned into size_t would give
-    // a huge span. The span borrows the buffer and dangles once allocData, assignData or the
-    // deleter replaces or frees it.
-    if (!data || bufferSize <= 0) return {};
-    return {data.get(), static_cast<size_t>(bufferSize)};
+    return bufferSpan(data.get(), bufferSize);
 }
 
 std::span<uint8_t> _stFrameWrapper::bytes() {
-    if (!data || bufferSize <= 0) return {};
-    return {data.get(), static_cast<size_t>(bufferSize)};
+    return bufferSpan(data.get(), bufferSize);
 }
 
 // An estimate, not an exact count. Strings count by capacity because that is what they reserve,
